The tools report is rebuilt while its window is open, whenever FFmpeg's version or the hardware encoder check arrives. Each rebuild throws the reader back to the start of the text and drops the selection, so someone copying part of the report can lose it mid-action. A language change, by contrast, leaves the open report in the old language, although its hardware encoder reasons are translated. An open report should follow the language too. Rebuilds from either cause should keep the selection and scroll position on the same lines where those lines still exist. Running the command again should still start afresh.

The tools window opens before everything is known. ShowToolsReport calls show() first and then asks FFmpeg for its version, and the hardware check answers separately. Each answer except an empty version goes through refreshReport, which builds the whole report again while the window is visible and passes it, unless empty, to SetReport. SetReport clears the box and sets the new text, which is right for a new report but wrong for one that somebody is already reading.

The cause is that clear() discards the document the user was working in. The text cursor, its anchor and both scroll bar values go with it, and setPlainText leaves the cursor at the start. The hardware check runs test encodes, so its answer can come well after the window opens, when the user may already have scrolled down or pressed Ctrl+A to copy the report.

The second gap is in the language handling. The function given to FollowLanguage only calls SetLang, which sets the window's own texts. The report is plain text already placed in the box, so it stays as it was built. The reasons why a hardware encoder cannot be used are produced in the current language, so after a switch an open window can have a new caption above old sentences. Calling refreshReport after SetLang closes that gap, and it makes keeping the reader's place matter even more, because there is now one more moment at which the text is replaced.

Saving the raw cursor position and scroll values would not be enough. A version line that was unknown before comes in above the MediaInfo block, so every character offset after it moves by the length of that line. A selection restored by offset would then cover the wrong characters, and the top line of the view would slip by one. The place has to be remembered by line and column, and the old lines have to be found among the new ones.

LinePlaces does that matching. It goes through the old lines in order and looks for each one in the new text, starting after the place given to the line before it. Because the search only moves forward, repeated separators pair up in order. A line that is no longer found takes the next free place, limited to the last line. That suits the encoder lines, where a "checking…" line is replaced by a result for the same encoder, and it suits translated lines as well. A full difference algorithm would handle arbitrary rewrites better, but the report keeps its structure between two builds, so that cost is not justified.

Take old lines A, B, S, M and new lines A, B, V, S, M, where V is the version line. The places come out as 0, 1, 3, 4. If S, line 2, was at the top of the view, the present code goes back to line 0, while the new code asks the vertical bar for line 3, which is S again. If columns 0 to 9 of M were selected, the selection is lost today; afterwards it covers columns 0 to 9 of line 4, the same characters.

A changed line needs one more rule. If a selection ends at the end of a "checking…" line and the line becomes a longer reason, keeping the numeric column would cut the new text in the middle. TReportSpot therefore records whether it stood at the end of its line, and PositionOf then uses the end of the new line. Any other column is limited to the new line's length. Selecting everything also keeps working: the anchor stays at the start of the first line and the cursor goes to the end of the last one, as long as those lines map to the first and last lines again.

The order of restoring matters. The cursor is set from anchor to cursor with KeepAnchor, so a selection made backwards stays backwards and Shift with an arrow key extends the expected end. setTextCursor scrolls the box to make the cursor visible, so the scroll bars must be set after it. The vertical bar counts lines because this box does not wrap, so its value can go through the same line mapping.

The horizontal bar needs some care. As far as I know, QPlainTextEdit measures a line only when it has to, so straight after setPlainText the range may not yet cover the longest line, and setValue would be limited to a value that is too small. Asking the document layout for the bounding rectangle of every block forces the measuring first. The report is short, so this is cheap compared with building it.

I leave SetReport as the operation that starts afresh and put the keeping of the place in refreshReport. ShowToolsReport is the user's command, and running it again should show a new report from the top. SetReport is also a public member, so callers that replace the text get the same result as now. The helpers are local functions and structures, which means that the class declaration does not change.

The existing conditions in refreshReport stay useful for the language change. A hidden window returns early, and the next ShowToolsReport builds the report in the current language anyway. An empty result keeps the text already in the box, so after a language change a tool that has become unreadable leaves the old text rather than an empty box, and no message appears. One cost is that a language change with the window open now rebuilds the report, which reads the tool files for their CRC-32. That is the same work as opening the window, so I accept it.

Tests should open the window with the version still unknown, select text in the MediaInfo block, and check after the answer that the selected text is the same and that its line is one further down. Another should scroll horizontally and vertically and compare the top line before and after a refresh. A third should change the language while the window is open and compare Text() with a freshly built report, and a last one should run ShowToolsReport twice and find nothing selected.

@@ -3,8 +3,9 @@
  * one Close button. Esc and the button close the window, and Ctrl+A selects the whole text.
  * ShowToolsReport builds the report, shows the window and asks FFmpeg for its version or hardware
  * encoders when these are not yet known. Each answer calls refreshReport, which rebuilds the
- * report from what is now known, but only while the window is visible. SetLang sets the texts at
- * start and again on every language change.
+ * report from what is now known, but only while the window is visible, and keeps the selection and
+ * the scroll position on the lines they were on. SetLang sets the window's own texts at start and
+ * again on every language change, when a visible report is rebuilt as well.
  */
 #include "ui/windows/FormToolsInfo.h"
 
@@ -19,10 +20,99 @@
 #include "ui/kit/PartNames.h"
 #include "ui/kit/ReportWindow.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QAction>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QStringList>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
+#include <algorithm>
+
+namespace {
+
+// One end of the selection, by line and column: lines that come in above it do not matter.
+struct TReportSpot {
+    int Line = 0;
+    int Column = 0;
+    bool AtLineEnd = false;
+};
+
+// Where the user is in the report: the selection and what is scrolled into view.
+struct TReadingPlace {
+    QStringList Lines;   // the text the other fields refer to
+    TReportSpot Anchor, Cursor;
+    int TopLine = 0;
+    int Left = 0;   // the horizontal bar's value
+};
+
+QStringList ReportLines(const QTextDocument *document)
+{
+    QStringList lines;
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next())
+        lines.append(block.text());
+    return lines;
+}
+
+// For each line of was, its line number in now. A line that is gone takes the next free place,
+// so an encoder's "checking…" line leads to the line with its result.
+QList<int> LinePlaces(const QStringList &was, const QStringList &now)
+{
+    QList<int> places;
+    int next = 0;
+    for (const QString &line : was) {
+        const int found = int(now.indexOf(line, next));
+        places.append(found >= 0 ? found : std::min(next, int(now.size()) - 1));
+        next = places.last() + 1;
+    }
+    return places;
+}
+
+TReportSpot SpotAt(const QTextDocument *document, int position)
+{
+    const QTextBlock block = document->findBlock(position);
+    const int column = position - block.position();
+    // A block's length counts its line break.
+    return {block.blockNumber(), column, column == block.length() - 1};
+}
+
+int PositionOf(const QTextDocument *document, const TReportSpot &spot, const QList<int> &places)
+{
+    const QTextBlock block = document->findBlockByNumber(places.value(spot.Line));
+    const int end = block.length() - 1;
+    return block.position() + (spot.AtLineEnd ? end : std::min(spot.Column, end));
+}
+
+TReadingPlace ReadingPlaceOf(const QPlainTextEdit *box)
+{
+    const QTextDocument *document = box->document();
+    const QTextCursor cursor = box->textCursor();
+    // Without wrapping, the vertical bar's value is the number of the top line.
+    return {ReportLines(document), SpotAt(document, cursor.anchor()), SpotAt(document, cursor.position()),
+            box->verticalScrollBar()->value(), box->horizontalScrollBar()->value()};
+}
+
+void RestoreReadingPlace(QPlainTextEdit *box, const TReadingPlace &place)
+{
+    QTextDocument *document = box->document();
+    const QList<int> places = LinePlaces(place.Lines, ReportLines(document));
+    QTextCursor cursor(document);
+    cursor.setPosition(PositionOf(document, place.Anchor, places));
+    cursor.setPosition(PositionOf(document, place.Cursor, places), QTextCursor::KeepAnchor);
+    box->setTextCursor(cursor);
+    // Lines are measured only when needed; measuring all gives the horizontal bar its full range.
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next())
+        document->documentLayout()->blockBoundingRect(block);
+    // The bars come last, because setTextCursor scrolls to the cursor.
+    box->verticalScrollBar()->setValue(places.value(place.TopLine));
+    box->horizontalScrollBar()->setValue(place.Left);
+}
+
+}   // namespace
 
 TFormToolsInfo::TFormToolsInfo(QWidget *mainWindow) : QWidget(mainWindow, AuxWindowFlags)
 {
@@ -55,7 +145,11 @@
     layout->addWidget(MakeButtonRow(this, {btnClose}));
 
     SetLang();
-    FollowLanguage(this, [this] { SetLang(); });
+    // The report holds translated texts too, so one that is shown is built again.
+    FollowLanguage(this, [this] {
+        SetLang();
+        refreshReport();
+    });
     CentreOnFirstShow(this, mainWindow);
 }
 
@@ -81,7 +175,7 @@
     // answers come.
     show();
     // FFmpeg names its version, and the hardware check answers, later when not asked before;
-    // the report then comes again.
+    // the report then comes again, with the user's selection and scroll position kept.
     if (KnownFFmpegVersion(AppParams.ffmpeg).isEmpty()) {
         AskFFmpegVersion(AppParams.ffmpeg, this, [this](const QString &version) {
             if (!version.isEmpty())
@@ -95,8 +189,8 @@
 
 void TFormToolsInfo::refreshReport()
 {
-    // Answers that arrive after the window was closed are dropped; the next ShowToolsReport builds
-    // the report afresh anyway.
+    // Answers and language changes that arrive while the window is closed are dropped; the next
+    // ShowToolsReport builds the report afresh anyway.
     if (!isVisible())
         return;
     // No error pointer is passed, so a failed rebuild is silent, and an empty result keeps the
@@ -104,12 +198,17 @@
     const QString again = GetToolsInfoStr(ToolsInfoLabelWidth, AppParams.ffmpeg, AppParams.MediaInfoDll, nullptr,
                                           ToolVersionsKnown(AppParams.ffmpeg, AppParams.MediaInfoDll),
                                           KnownHardwareEncoders(AppParams.ffmpeg));
-    if (!again.isEmpty())
-        SetReport(again);
+    if (again.isEmpty())
+        return;
+    const TReadingPlace place = ReadingPlaceOf(me);
+    SetReport(again);
+    RestoreReadingPlace(me, place);
 }
 
 void TFormToolsInfo::SetReport(const QString &report)
 {
+    // The box starts afresh, at the top and with nothing selected; refreshReport puts the
+    // user's place back itself.
     me->clear();
     me->setPlainText(report);
 }
